Calls to the program's own functions are part of the expression language, but these tests run only one to completion: an Integer function that shadows `abs`. Nothing checks such a call beside other operands, inside an index, as a loop bound, with other parameter and return types, or recursively. Please cover those uses, along with skipped calls, the random state, refusal in a breakpoint condition and name lookup under the Turkish locale. The controller thread that lets a call finish should also be usable by more than one test, and must not bring the test program down when a test ends early.

The file's header says that the last test runs a controller thread so that a user function call can complete, and that test is the only place where such a call gives a value. It defines `Abs` with one Integer parameter, declares `r`, assigns `n * 10` to it, and expects `ABS(-4) + 1` to give -39. `FuncionesPropias` meets user functions too, but the lines there that call `doble(2)` only check that it is refused when `en_condicion` is set.

That leaves a real gap, because a user function call is the one kind of operand that pushes a frame, pauses, runs blocks and comes back in the middle of an expression. An evaluator that keeps a half-finished result or a variable lookup across that excursion can go wrong in ways that a single call on the left of `+ 1` does not reveal. The risky shapes are two calls in one expression, a call inside a call, a call inside an index, and recursion.

The practical reason for having one such test is probably the setup. It creates two channels, moves two ends into the interpreter, starts a thread with the other two, fills in a `Funcion` field by field, and finally closes the sender and joins. Copying all that into each new test would bury the rows that matter, so the setup has to become shared before the cases can grow.

The present teardown has a weakness of its own. `e.it.eventos.cerrar()` and `controlador.join()` are the last two statements of the test body, so an exception or a fatal assertion before them destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failing test would then end the whole test program. A class whose destructor closes the sender and joins removes that risk, and it lets a new test use `ASSERT_TRUE` safely.

I call the class `Controlador` and keep it in this file's anonymous namespace. Placing it in `entorno.hpp` is the alternative, but other tests include that header and nothing there needs channels. The class holds a reference to its `Entorno`, so it has to be declared after it, and its comment says so. The `Comando` stays a named constant made outside the loop, since the present comment explains that a temporary there trips a GCC 12 warning.

The thread also counts the pauses that it answers, in a `std::atomic<int>`. This gives the tests a way to tell whether a function ran at all, which the value of an expression cannot always show. The thread increments the counter before it sends `Continuar`, so every pause that the interpreter waited for has been counted by the time the evaluation returns.

The count matters for short circuits. The value of `falso and (diez(1) > 0)` is `Lógico Falso` whether or not the call runs, so the row alone proves little. With the count I can require zero pauses after the skipped calls, and also after `diez(1 / 0)`, whose argument fails before there is anything to call. After the rows that do call the function, I require more than zero. I avoid an exact number, because how many pauses one call makes is the interpreter's affair and not the subject here.

For the functions themselves I want a small builder that takes the name, the parameters, the type of the result and the body, and always declares `r` as the return variable. `TipoRetorno` lists `None` first and then the same four kinds as `TipoDato` in the same order, so the return type follows from the declared type by adding one. The `n * 10` body gets its own shorthand, because most tests only need a function whose result clearly differs from its argument. The shadowing test then keeps its checks and loses only its setup.

Some values worked through: `diez(diez(4))` passes 40 to the outer call and gives 400, and `diez(2) * diez(3)` is 20 times 30, so 600. In an index, with an array of five elements where only element 2 is set to 42, `a[diez(0) + 2]` reads 42, while `a[diez(1)]` must fail with index 10 and the valid range 0..4. Today no row evaluates any of these shapes, whereas `ABS(-4) + 1` gives -39 both before and after.

Frames need a check from both sides. With `n` equal to 7 in Main, `n + diez(n) + n` must give 84, which fails if the callee's `n` replaces the caller's or if the caller's frame is not found again. Reading `r` in Main afterwards must report it as undeclared. Recursion is stricter still: `Factorial` computes `n * Factorial(n - 1)`, so `factorial(5)` is 120 only if each level multiplies by its own `n`. I also check that only Main's frame remains at the end.

Types deserve one row or two each. `Mitad` takes and returns a Real, `Repite` a String, and `EsPar` turns an Integer into a Boolean that `not` can use directly. I pass `5.0` and not `5` to the Real parameter, because the conversion of arguments is a separate subject that these rows should not depend on. Functions with no parameter and with two parameters cover the other arities, and their arity messages follow the wording that the `abs(1, 2)` check already pins down.

The random state needs care, because the shadowing test states that a user function is no builtin call. From the seed of 12345, the first draw makes `random(1000000)` give 595092 and leaves the state at 414263032884. So `diez(random(1000000))` must give 5950920 with exactly one advance, and `random(diez(100000))` must give 595092 with the same state. A function whose body calls `random` must advance it once as well, since the builtin inside the body still counts.

Three smaller places complete the picture. `evaluar_numero` serves the bounds of a for loop, so a call there must give a double, and a call that returns a Cadena must quote the text with its spaces. Under `en_condicion`, `evaluar_condicion` should pass on the refusal message, while a call skipped by `and` is not refused. Under the Turkish locale, `INDICE()` must find a function named `Indice`; Turkish folding would turn the capital I into a dotless one and miss it. I use a function without a return value there, so its message proves the lookup and no thread is needed.

I leave out functions that fail in the middle of their body. `evento::Error` can carry the frame in which a run failed, so the stack is probably not unwound in that case, and these tests should not fix a rule about it by accident. I also define every function before the first evaluation and before any variable is declared, as a real run has its whole program from the start. The header comment has to change too, since the last test is no longer the only one that runs a controller.

@@ -3,14 +3,18 @@
  * prueba::Entorno, a single running Main frame, and compares either "kind value" or "!" followed
  * by the error message. The groups cover operators and saturating integer arithmetic, variables
  * and indexing, the integer short path near 2^53, user function calls, conditions, builtin results
- * and messages, the random state, and independence from the process locale. The last test runs a
- * controller thread on the event and command channels so that a user function call can complete.
+ * and messages, the random state, and independence from the process locale. Tests in which a user
+ * function runs to its end use a Controlador, a thread that answers every pause on the event and
+ * command channels so that the call can complete.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entorno.hpp"
 #include "interprete/evaluar.hpp"
@@ -32,6 +36,75 @@
 // Runs every row even after a failure and prints the text, so a failing row can be told apart.
 void comprobar(Entorno& e, std::initializer_list<Caso> casos) {
     for (const Caso& c : casos) EXPECT_EQ(e.eval(c.texto), c.esperado) << "texto: " << c.texto;
+}
+
+// Answers every pause of an Entorno's interpreter from its own thread, so that a call of a user
+// function can complete, and counts the pauses. Declare it after the Entorno: the destructor
+// closes the interpreter's event sender, which ends the thread's loop, and joins the thread.
+class Controlador {
+public:
+    explicit Controlador(Entorno& e) : e_(e) {
+        // The interpreter holds the event sender and the command receiver, and the thread holds
+        // the other two ends.
+        auto [emisor_ev, receptor_ev] = crear_canal<Evento>();
+        auto [emisor_cmd, receptor_cmd] = crear_canal<Comando>();
+        e_.it.eventos = std::move(emisor_ev);
+        e_.it.comandos = std::move(receptor_cmd);
+        // The command is made once, out of the loop: a temporary there trips GCC 12's
+        // -Wmaybe-uninitialized.
+        const Comando continuar{comando::Continuar{}};
+        hilo_ = std::thread([this, rx = std::move(receptor_ev), tx = std::move(emisor_cmd), continuar]() mutable {
+            while (auto ev = rx.recibir()) {
+                if (!std::holds_alternative<evento::Pausa>(*ev)) continue;
+                ++pausas_;
+                tx.enviar(continuar);
+            }
+        });
+    }
+    ~Controlador() {
+        e_.it.eventos.cerrar();
+        hilo_.join();
+    }
+    Controlador(const Controlador&) = delete;
+    Controlador& operator=(const Controlador&) = delete;
+
+    // Pauses answered so far.
+    int pausas() const { return pausas_; }
+
+private:
+    Entorno& e_;
+    std::atomic<int> pausas_{0};
+    std::thread hilo_;
+};
+
+Bloque bloque_asignar(const char* destino, const char* expr) {
+    Bloque b = nuevo_bloque(IndiceTipo::Asignar);
+    b.como<bloque::Asignar>()->target = destino;
+    b.como<bloque::Asignar>()->expr = expr;
+    return b;
+}
+
+// Adds a function to the program: it takes `params`, declares r of type `tipo`, runs `cuerpo` and
+// returns r. Tests define their functions before they declare variables or evaluate anything.
+void definir(Entorno& e, const char* nombre, std::vector<Param> params, TipoDato tipo, std::vector<Bloque> cuerpo) {
+    Bloque declarar = nuevo_bloque(IndiceTipo::Declarar);
+    declarar.como<bloque::Declarar>()->names = "r";
+    declarar.como<bloque::Declarar>()->varType = tipo;
+    Funcion f;
+    f.id = "f" + std::to_string(e.programa->functions.size());
+    f.name = nombre;
+    f.params = std::move(params);
+    // TipoRetorno has None first and then the kinds of TipoDato in the same order.
+    f.returnType = static_cast<TipoRetorno>(static_cast<int>(tipo) + 1);
+    f.returnVar = "r";
+    f.body = std::move(cuerpo);
+    f.body.insert(f.body.begin(), declarar);
+    e.programa->functions.push_back(std::move(f));
+}
+
+// A function of one Integer n that returns n * 10.
+void definir_por_diez(Entorno& e, const char* nombre) {
+    definir(e, nombre, {Param{"n", TipoDato::Integer, false}}, TipoDato::Integer, {bloque_asignar("r", "n * 10")});
 }
 
 }  // namespace
@@ -122,6 +195,34 @@
     });
 }
 
+TEST(Evaluar, LlamadasComoOperandos) {
+    Entorno e;
+    definir_por_diez(e, "Diez");
+    Controlador control(e);
+    // The function never starts when and/or skip the call or when its argument fails. The values
+    // alone would not show it, but a call that ran would have paused.
+    comprobar(e, {
+        {"falso and (diez(1) > 0)", "Lógico Falso"},
+        {"verdadero or (diez(1) > 0)", "Lógico Verdadero"},
+        {"diez(1 / 0)", "!División entre cero"},
+    });
+    EXPECT_EQ(control.pausas(), 0);
+    comprobar(e, {
+        {"verdadero and (diez(1) > 0)", "Lógico Verdadero"},
+        {"falso or (diez(1) < 0)", "Lógico Falso"},
+        {"-diez(2)", "Entero -20"},
+        {"diez(2) * diez(3)", "Entero 600"},
+        {"diez(2) - diez(3)", "Entero -10"},
+        {"diez(1) / 4", "Real 2.5"},
+        {"diez(1) & diez(2)", "Cadena 1020"},
+        {"diez(diez(4))", "Entero 400"},
+        {"abs(diez(-3))", "Entero 30"},
+        {"max(diez(1), 4.5)", "Entero 10"},
+    });
+    EXPECT_GT(control.pausas(), 0);
+    EXPECT_EQ(e.it.pila.size(), 1u);
+}
+
 TEST(Evaluar, VariablesEIndices) {
     Entorno e;
     // Strings index by character, not byte, so "año"[1] is "ñ". An empty string reports the valid
@@ -171,6 +272,26 @@
         {"CONTADOR", "!La variable 'Contador' no tiene valor asignado"},
         {"Nada + 1", "!La variable 'Nada' no ha sido declarada"},
         {"X * 2", "Entero 6"},
+    });
+}
+
+// The indexed variable belongs to the caller's frame, also when the index runs a function.
+TEST(Evaluar, LlamadasEIndices) {
+    Entorno e;
+    definir_por_diez(e, "Diez");
+    e.declarar("s", Valor("hola"), TipoDato::String);
+    e.declarar("a", Arreglo::nuevo(5));
+    std::get<Arreglo>(e.variable("a").contenido).fijar(2, Valor(std::int64_t{42}));
+    Controlador control(e);
+    comprobar(e, {
+        {"a[diez(0) + 2]", "Entero 42"},
+        {"a[diez(1) div 5]", "Entero 42"},
+        {"a[diez(0)]", "!a[0] no tiene valor asignado"},
+        {"a[diez(1)]", "!Índice fuera de rango: a[10] (tamaño 5, válidos 0..4)"},
+        {"s[diez(0) + 1]", "Cadena o"},
+        {"diez(a[2])", "Entero 420"},
+        {"diez(size(a))", "Entero 50"},
+        {"diez(nada)", "!La variable 'nada' no ha sido declarada"},
     });
 }
 
@@ -259,6 +380,11 @@
     EXPECT_EQ(e.eval("doble(2)"), "!En una condición de paro no se pueden llamar funciones propias");
     // Builtins stay allowed in a breakpoint condition.
     EXPECT_EQ(e.eval("abs(-2)"), "Entero 2");
+    // evaluar_condicion passes the refusal on unchanged. A call that and skips is not refused.
+    EXPECT_EQ(evaluar_condicion(e.it, "doble(2) > 0").error().mensaje,
+              "En una condición de paro no se pueden llamar funciones propias");
+    EXPECT_EQ(e.eval("falso and (doble(2) > 0)"), "Lógico Falso");
+    EXPECT_EQ(e.it.pila.size(), 1u);
 }
 
 TEST(Evaluar, Condiciones) {
@@ -279,6 +405,18 @@
     EXPECT_EQ(*n, 3.0);
     EXPECT_EQ(evaluar_numero(e.it, " s ").error().mensaje, "Se esperaba un número en ' s '");
     EXPECT_EQ(evaluar_numero(e.it, "").error().mensaje, "Expresión vacía");
+}
+
+// A for loop's bounds may call user functions; one that returns a Cadena is no number.
+TEST(Evaluar, NumerosConLlamadas) {
+    Entorno e;
+    definir_por_diez(e, "Diez");
+    definir(e, "Repite", {Param{"s", TipoDato::String, false}}, TipoDato::String, {bloque_asignar("r", "s + s")});
+    Controlador control(e);
+    auto n = evaluar_numero(e.it, "diez(2) + 1");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 21.0);
+    EXPECT_EQ(evaluar_numero(e.it, " repite('ab') ").error().mensaje, "Se esperaba un número en ' repite('ab') '");
 }
 
 TEST(Incorporadas, Tabla) {
@@ -439,6 +577,26 @@
     EXPECT_EQ(e.eval("random(random(1000000) + 1)"), "Entero 448196");
 }
 
+// Only builtin calls advance the state, whether they stand in an argument, around a user function
+// call or in the function's body.
+TEST(Incorporadas, AleatorioConFuncionesPropias) {
+    Entorno e;
+    definir_por_diez(e, "Diez");
+    definir(e, "Azar", {Param{"n", TipoDato::Integer, false}}, TipoDato::Integer, {bloque_asignar("r", "random(n)")});
+    Controlador control(e);
+    const std::uint64_t semilla = e.it.estado_aleatorio;
+    EXPECT_EQ(e.eval("diez(diez(1))"), "Entero 100");
+    EXPECT_EQ(e.it.estado_aleatorio, semilla);
+    // The first draw gives 595092 of 1000000 in all three.
+    for (const Caso& c : {Caso{"diez(random(1000000))", "Entero 5950920"},
+                          Caso{"random(diez(100000))", "Entero 595092"},
+                          Caso{"azar(1000000)", "Entero 595092"}}) {
+        e.it.estado_aleatorio = semilla;
+        EXPECT_EQ(e.eval(c.texto), c.esperado) << "texto: " << c.texto;
+        EXPECT_EQ(e.it.estado_aleatorio, 414263032884u) << "texto: " << c.texto;
+    }
+}
+
 TEST(Incorporadas, MayusculasConLocaleTurco) {
     // The current locale is saved so it can be restored at the end. If setlocale fails, the locale
     // is left unchanged and the test is skipped.
@@ -446,9 +604,10 @@
     std::string guardado = previo ? previo : "C";
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "locale tr_TR.UTF-8 no instalado";
     Entorno e;
+    e.funcion("Indice", TipoRetorno::None);
     // Under Turkish rules 'I' and 'i' map to dotted or dotless forms, but the evaluator must still
-    // give 'i' and 'I'. Uppercase names such as LEN must still resolve, and reals must still print
-    // the same.
+    // give 'i' and 'I'. Uppercase names such as LEN must still resolve, INDICE must still find the
+    // user function Indice (its message shows that it did), and reals must still print the same.
     comprobar(e, {
         {"lower('ΟΔΟΣ')", "Cadena οδος"},
         {"upper('ß')", "Cadena SS"},
@@ -456,6 +615,7 @@
         {"upper('i')", "Cadena I"},
         {"IF(1)", "!La función 'IF' no existe"},
         {"LEN('x')", "Entero 1"},
+        {"INDICE()", "!'Indice' no retorna valor; usa un bloque Llamar"},
         {"5 / 2048", "Real 0.0024414062"},
     });
     std::setlocale(LC_ALL, guardado.c_str());
@@ -480,34 +640,8 @@
 
 TEST(Evaluar, LlamadaAFuncionPropiaOcultaLaIncorporada) {
     Entorno e;
-    // The interpreter holds the event sender and the command receiver, and the controller thread
-    // holds the other two ends.
-    auto [emisor_ev, receptor_ev] = crear_canal<Evento>();
-    auto [emisor_cmd, receptor_cmd] = crear_canal<Comando>();
-    e.it.eventos = std::move(emisor_ev);
-    e.it.comandos = std::move(receptor_cmd);
-    // A controller that lets every pause go on. The command is made once, out
-    // of the loop: a temporary there trips GCC 12's -Wmaybe-uninitialized.
-    const Comando continuar{comando::Continuar{}};
-    std::thread controlador([rx = std::move(receptor_ev), tx = std::move(emisor_cmd), continuar]() mutable {
-        while (auto ev = rx.recibir())
-            if (std::holds_alternative<evento::Pausa>(*ev)) tx.enviar(continuar);
-    });
-
-    Funcion f;
-    f.id = "abs00001";
-    f.name = "Abs";
-    f.params = {Param{"n", TipoDato::Integer, false}};
-    f.returnType = TipoRetorno::Integer;
-    f.returnVar = "r";
-    // The body declares r and assigns n * 10 to it; returnVar r is what the call yields.
-    Bloque declarar = nuevo_bloque(IndiceTipo::Declarar);
-    declarar.como<bloque::Declarar>()->names = "r";
-    Bloque asignar = nuevo_bloque(IndiceTipo::Asignar);
-    asignar.como<bloque::Asignar>()->target = "r";
-    asignar.como<bloque::Asignar>()->expr = "n * 10";
-    f.body = {declarar, asignar};
-    e.programa->functions.push_back(f);
+    definir_por_diez(e, "Abs");
+    Controlador control(e);
 
     const std::uint64_t semilla = e.it.estado_aleatorio;
     // Abs shadows the builtin: ABS(-4) runs n * 10 = -40, and adding 1 gives -39.
@@ -518,9 +652,49 @@
     EXPECT_EQ(e.eval("abs(1, 2)"), "!'Abs' espera 1 argumento(s) pero recibió 2");
     // The call's frame is gone again, leaving only Main's frame.
     EXPECT_EQ(e.it.pila.size(), 1u);
-
-    // Closing the event sender makes the controller's recibir return nothing, which ends its loop
-    // so join can return.
-    e.it.eventos.cerrar();
-    controlador.join();
-}
+}
+
+TEST(Evaluar, TiposYArgumentosDeFuncionesPropias) {
+    Entorno e;
+    definir(e, "Mitad", {Param{"x", TipoDato::Real, false}}, TipoDato::Real, {bloque_asignar("r", "x / 2")});
+    definir(e, "Repite", {Param{"s", TipoDato::String, false}}, TipoDato::String, {bloque_asignar("r", "s + s")});
+    definir(e, "EsPar", {Param{"n", TipoDato::Integer, false}}, TipoDato::Boolean,
+            {bloque_asignar("r", "n mod 2 = 0")});
+    definir(e, "Siete", {}, TipoDato::Integer, {bloque_asignar("r", "7")});
+    definir(e, "Resta", {Param{"p", TipoDato::Integer, false}, Param{"q", TipoDato::Integer, false}},
+            TipoDato::Integer, {bloque_asignar("r", "p - q")});
+    Controlador control(e);
+    comprobar(e, {
+        {"mitad(5.0)", "Real 2.5"},
+        {"repite('ño')", "Cadena ñoño"},
+        {"len(repite('ab'))", "Entero 4"},
+        {"espar(4)", "Lógico Verdadero"},
+        {"not espar(4)", "Lógico Falso"},
+        {"siete() * 2", "Entero 14"},
+        {"siete(1)", "!'Siete' espera 0 argumento(s) pero recibió 1"},
+        {"resta(10, 4)", "Entero 6"},
+        {"resta(4, 10)", "Entero -6"},
+        {"resta(1)", "!'Resta' espera 2 argumento(s) pero recibió 1"},
+    });
+}
+
+// Each call has its own n and r: neither Main's n nor that of an outer call changes.
+TEST(Evaluar, CadaLlamadaTieneSusVariables) {
+    Entorno e;
+    definir_por_diez(e, "Diez");
+    Bloque si = nuevo_bloque(IndiceTipo::Si);
+    si.como<bloque::Si>()->cond = "n <= 1";
+    si.como<bloque::Si>()->yes = {bloque_asignar("r", "1")};
+    si.como<bloque::Si>()->no = {bloque_asignar("r", "n * Factorial(n - 1)")};
+    definir(e, "Factorial", {Param{"n", TipoDato::Integer, false}}, TipoDato::Integer, {si});
+    e.declarar("n", Valor(std::int64_t{7}));
+    Controlador control(e);
+    comprobar(e, {
+        {"n + diez(n) + n", "Entero 84"},
+        {"factorial(5)", "Entero 120"},
+        {"factorial(3) + factorial(4)", "Entero 30"},
+        {"n", "Entero 7"},
+        {"r", "!La variable 'r' no ha sido declarada"},
+    });
+    EXPECT_EQ(e.it.pila.size(), 1u);
+}
